The play summary's list of cities taken by the Allies misses a city whose Axis controller turns neutral in the same turn that it loses the city, as a surrendering leader does. An Allied controller that turns neutral likewise leaves the city's loss unrecorded. Both should be recorded, so the summary matches the war.

LookAtCities compares each city's controller with the one from the previous look, and then asks side for the alliance of both. That lambda reads Alliance from the game as it stands now, even for from, which is the former controller. If that country turned neutral between the two looks, side(from) is neither ALLIANCE_AXIS nor ALLIANCE_ALLIES, so neither branch runs. A leader that surrenders is left neutral, and its territory probably passes on in the same step, so a whole batch of cities can go missing at once.

Suppose the Axis leader has id 3 and alliance code 5 at the previous look, and it surrenders to country 1, an Ally. A city's controller goes from 3 to 1 while country 3 becomes neutral. At present side(3) gives the neutral code and nothing is added to m_CitiesTaken. With the change, the former controller's code is 5 from the previous look, which folds to 2, the Axis, and the taking is recorded with from 3 and by 1. In the mirrored case, an Allied leader turns neutral as a city passes to the Axis. Today the open taking keeps its lost date at zero, and with the change it gets the date of the look.

Always using the previous alliance for from would be simpler, but it would break a case that works now. A neutral country that joins the Axis and loses a city before the next look counts as Axis today, and the older state would call it neutral. So I fall back to the previous look only when the former controller is neutral now. A country that was neutral at both looks stays neutral, and the new controller is still judged by its present alliance.

The previous alliances are already in m_States, but Look overwrites them with now just before it calls LookAtCities, so the two statements have to swap. On the first look m_States is empty, so the fallback checks its size, and from equals the current controller there anyway. A test should pin down both directions with a controller that turns neutral between looks, plus the neutral country that joins the Axis and loses a city at once.

@@ -146,9 +146,10 @@
             if (kind)
                 m_Fates.push_back({game.m_Countries[i]->Name, kind, {date[0], date[1], date[2]}});
         }
+        // The city controllers are compared against their own previous look in the same pass, while
+        // m_States still holds the alliances of that look.
+        LookAtCities(game, date);
         m_States = std::move(now);
-        // The city controllers are compared against their own previous look in the same pass.
-        LookAtCities(game, date);
         // New entries start at 0 and the minimum keeps them at 0 or below, so a country that never
         // went negative stays at 0.
         m_LowestPP.resize(game.m_Countries.size(), 0.0);
@@ -253,10 +254,14 @@
     {
         // Leader codes above 3 fold onto their side, so 5 becomes 2; an id out of range gives 0,
         // which is no side.
-        auto side = [&game](int id) {
+        // A former controller that is neutral by now, as a leader that surrenders is, counts for
+        // the side it was on at the previous look.
+        auto side = [this, &game](int id, bool former = false) {
             if (id < 1 || id > int(game.m_Countries.size()))
                 return 0;
-            const int alliance = game.m_Countries[size_t(id - 1)]->Alliance;
+            int alliance = game.m_Countries[size_t(id - 1)]->Alliance;
+            if (former && alliance == ALLIANCE_NEUTRAL && id <= int(m_States.size()))
+                alliance = m_States[size_t(id - 1)].alliance;
             return alliance > 3 ? alliance - 3 : alliance;  // a leader's code names its side
         };
         std::vector<int> controllers;
@@ -267,12 +272,13 @@
             // With no previous look for this position the city counts as unchanged, so the first
             // look records no takings.
             const int from = i < m_Controllers.size() ? m_Controllers[i] : controllers[i];
+            const int fromSide = side(from, true);
             // Only a move from the Axis side to the Allies side is a taking. A move from the
             // Allies to anyone outside them, Comintern included, closes the latest open taking.
-            if (controllers[i] != from && side(from) == ALLIANCE_AXIS && side(controllers[i]) == ALLIANCE_ALLIES)
+            if (controllers[i] != from && fromSide == ALLIANCE_AXIS && side(controllers[i]) == ALLIANCE_ALLIES)
                 m_CitiesTaken.push_back(
                     {city->GetName(), city->GetOriginalOwnerId(), from, controllers[i], {date[0], date[1], date[2]}});
-            else if (controllers[i] != from && side(from) == ALLIANCE_ALLIES && side(controllers[i]) != ALLIANCE_ALLIES)
+            else if (controllers[i] != from && fromSide == ALLIANCE_ALLIES && side(controllers[i]) != ALLIANCE_ALLIES)
                 if (sCityTaken* t = HeldByTheAllies(city->GetName()))
                     std::copy(date, date + 3, t->lost);
             ++i;
